The plain text page tests compare only the joined HTML of all lines, although `Line` promises the HTML that one line adds. A break or a closing `</p>` written one call too early or too late can therefore go unnoticed, and three comments already describe this wrongly. Blank lines, rules, long lines and marked lines should be checked for what each of them writes itself, including a tagged paragraph closed by blank lines at the end of the text. The comments should agree with those checks. No existing check may be dropped or loosened.

The `Html` helper feeds every line to one `TPlainTextPage` and appends each result to a single string. The tests compare that string, so they see the page as a whole but not the boundaries between the calls. The header describes `Line` as returning the HTML that the given line adds. That is a statement about a single call, and a joined string cannot confirm it.

The gap matters most for the end of a tagged paragraph. For the lines `"a"`, `kLong`, `""`, `"b"` the test expects `a\r\n<p>`, the long text, then `\r\n</p>\r\n<br>b\r\n`. If the blank line returned nothing and `"b"` returned `</p>\r\n<br>b\r\n`, the joined string would be identical and this check would pass. A text that stopped after the blank line would then be left with an open `<p>`.

The comments show that this blindness has already caused confusion. In `ABlankLineEndsAParagraphAndTheNextOneHasATag` the comment says that the blank line writes `<br>\r\n`. Yet the check on `"one"`, `""`, `""` expects just `one\r\n`, so blank lines outside a paragraph write nothing when they are read. The break is held back and comes out with the next text, which fits the `blankLines_` counter in the header.

The comment in `AfterAnUntaggedFirstParagraphAllParagraphsEndWithABreak` has a similar fault. It claims that each blank line writes `\r\n<br>`. The first test, directly above the tagged one, expects a lone `kLong` to give the text followed by `\r\n`, so the line end belongs to the long line and only `<br>` is left for the blank line.

The third comment says that blank lines at the end are never written. The untagged test contradicts it, because its input ends with a blank line and its expected string ends with `<br>`. The accurate statement is that a blank line waits for a following text unless it ends a paragraph, in which case it writes the paragraph's end immediately.

I want a helper that returns the result of each `Line` call as a vector of strings, with `Html` joining that vector. Both helpers then run the same loop over one page object, and every existing comparison keeps its input and its expected string. Putting a separator between the calls inside `Html` would also expose the boundaries, but it would force me to rewrite nearly all the expected strings and would make them harder to read as HTML. Checking ever longer prefixes of a text with `Html` would work too, but each case would need several comparisons.

With the new comparison, the lines `"one"`, `""`, `""`, `"two"` must give `one\r\n`, then two empty strings, then `<br>\r\n<br>\r\n<br>two\r\n`. Today the check sees just `one\r\n<br>\r\n<br>\r\n<br>two\r\n`, and the three breaks could come from any of the last three calls as far as that comparison can tell. The new expectation assigns all of them to `"two"`: two for the waiting blank lines and one for the short line itself.

For a tagged paragraph I add a second blank line, so that both roles of a blank line occur in one text. The lines `"a"`, `kLong`, `""`, `""`, `"b"` must give `</p>\r\n` for the first blank line, an empty string for the second and `<br>\r\n<br>b\r\n` for `"b"`. I also want the same text without `"b"`, where the joined HTML must end with `</p>\r\n`. In the faulty variant I describe above, that second text would lose its closing tag, and the check would fail.

The untagged text needs its own expectation, because the header says that later paragraphs of such a text end with a line break although they begin with a tag. For three long lines, each followed by a blank line, the results must alternate between the long line with its `\r\n` and a plain `<br>`. The second and third long lines begin with `<p>`, and no result contains `</p>`. The final `<br>` shows that the last blank line does not wait for more text.

Rules and marked lines deserve the same precision. After `"one"` and a blank line, a rule of eleven dashes must itself return `<br>\r\n` before its `<hr width="90%">`, and a long line must return it before its `<p>`. A marked line that interrupts a paragraph must return the paragraph's end together with its own text: `</p>\r\n* item\r\n` in a tagged text and `<br>* item\r\n` in an untagged one. I repeat the untagged case with a later, tagged paragraph, because there the break could easily be confused with `</p>`.

I derive these values from the existing joined expectations and the header's description, not from a new rule for the page. The one inference is that `Line` writes the end of a paragraph on the blank line itself in tagged text as well. The present comment says so, and the untagged case already shows it for the break. `BlankLine` returning a `std::string` and a shared `EndOfParagraph` in the header probably mean that both cases take the same path.

On the technical side, the vector needs the `<vector>` header. The expected vectors contain commas inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so each of them has to stand in an extra pair of parentheses. A failing comparison then prints both vectors, which shows directly which line wrote the wrong piece. The joined checks stay beside the new ones, since they remain the clearest picture of the finished page.

@@ -4,32 +4,50 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
 
 const std::string kLong(50, 'x');  // 41 characters or more make a paragraph
 
-std::string Html(std::initializer_list<std::string> lines) {
+using TPieces = std::vector<std::string>;
+
+// What Line returns for each of the lines, in their order.
+TPieces Pieces(std::initializer_list<std::string> lines) {
   // One page object serves all the lines, since what Line writes depends on the lines before it.
   TPlainTextPage page;
+  TPieces pieces;
+  for (const std::string& line : lines) pieces.push_back(page.Line(line));
+  return pieces;
+}
+
+// The same pieces joined, as they stand in the page. This does not show which line wrote what.
+std::string Html(std::initializer_list<std::string> lines) {
   std::string html;
-  for (const std::string& line : lines) html += page.Line(line);
+  for (const std::string& piece : Pieces(lines)) html += piece;
   return html;
 }
 
 TEST(PlainText, TheFirstParagraphHasNoTag) { EXPECT_EQ(Html({kLong}), kLong + "\r\n"); }
 
 TEST(PlainText, ABlankLineEndsAParagraphAndTheNextOneHasATag) {
-  // The blank line writes "<br>\r\n", and the long line after it opens a tagged paragraph, which
-  // the next blank line closes with "</p>".
+  // The blank line after "short" writes nothing itself. The long line after it writes the
+  // "<br>\r\n" and opens a tagged paragraph, which the next blank line closes with "</p>\r\n".
+  EXPECT_EQ(Pieces({"short", "", kLong, kLong, "", kLong}),
+            (TPieces{"short\r\n", "", "<br>\r\n<p>" + kLong + "\r\n", kLong + "\r\n", "</p>\r\n",
+                     "<p>" + kLong + "\r\n"}));
   EXPECT_EQ(Html({"short", "", kLong, kLong, "", kLong}),
             "short\r\n<br>\r\n<p>" + kLong + "\r\n" + kLong + "\r\n</p>\r\n<p>" + kLong + "\r\n");
 }
 
 TEST(PlainText, AfterAnUntaggedFirstParagraphAllParagraphsEndWithABreak) {
-  // Here blank lines close nothing with </p>. Each one writes "\r\n<br>", and the next paragraph
-  // follows on the same line.
+  // Here blank lines close nothing with </p>. Each one writes "<br>" at once, even the last one,
+  // and the next paragraph follows on the same line. The "\r\n" before each "<br>" belongs to the
+  // long line.
+  EXPECT_EQ(Pieces({kLong, "", kLong, "", kLong, ""}),
+            (TPieces{kLong + "\r\n", "<br>", "<p>" + kLong + "\r\n", "<br>",
+                     "<p>" + kLong + "\r\n", "<br>"}));
   EXPECT_EQ(Html({kLong, "", kLong, "", kLong, ""}),
             kLong + "\r\n<br><p>" + kLong + "\r\n<br><p>" + kLong + "\r\n<br>");
 }
@@ -40,15 +58,27 @@
 
 TEST(PlainText, FurtherBlankLinesAreWrittenBeforeTheNextText) {
   EXPECT_EQ(Html({"one", "", "", "two"}), "one\r\n<br>\r\n<br>\r\n<br>two\r\n");
-  // The one that ends a paragraph is not counted.
+  // The text writes them all, and the blank lines themselves write nothing.
+  EXPECT_EQ(Pieces({"one", "", "", "two"}),
+            (TPieces{"one\r\n", "", "", "<br>\r\n<br>\r\n<br>two\r\n"}));
+  // The one that ends a paragraph is not counted. It writes the end of the paragraph at once.
   EXPECT_EQ(Html({"a", kLong, "", "b"}), "a\r\n<p>" + kLong + "\r\n</p>\r\n<br>b\r\n");
-  // Blank lines at the end are never written, since they wait for a following text.
+  EXPECT_EQ(Pieces({"a", kLong, "", "", "b"}),
+            (TPieces{"a\r\n", "<p>" + kLong + "\r\n", "</p>\r\n", "", "<br>\r\n<br>b\r\n"}));
+  // At the end of the text, too, the first blank line closes the paragraph.
+  EXPECT_EQ(Html({"a", kLong, "", ""}), "a\r\n<p>" + kLong + "\r\n</p>\r\n");
+  // Other blank lines at the end are not written, since they wait for a following text.
   EXPECT_EQ(Html({"one", "", ""}), "one\r\n");
 }
 
 TEST(PlainText, BlankLinesAreWrittenBeforeARuleAndBeforeAParagraphToo) {
   EXPECT_EQ(Html({"one", "", std::string(11, '-')}), "one\r\n<br>\r\n<hr width=\"90%\">\r\n\r\n");
   EXPECT_EQ(Html({"one", "", kLong}), "one\r\n<br>\r\n<p>" + kLong + "\r\n");
+  // The rule and the long line write the break, not the blank line.
+  EXPECT_EQ(Pieces({"one", "", std::string(11, '-')}),
+            (TPieces{"one\r\n", "", "<br>\r\n<hr width=\"90%\">\r\n\r\n"}));
+  EXPECT_EQ(Pieces({"one", "", kLong}),
+            (TPieces{"one\r\n", "", "<br>\r\n<p>" + kLong + "\r\n"}));
 }
 
 TEST(PlainText, BlanksAndTabsMakeABlankLineAndMayStandBeforeAStar) {
@@ -83,6 +113,14 @@
   EXPECT_EQ(Html({"a", kLong, "* item", kLong}),
             "a\r\n<p>" + kLong + "\r\n</p>\r\n* item\r\n<p>" + kLong + "\r\n");
   EXPECT_EQ(Html({kLong, "* item"}), kLong + "\r\n<br>* item\r\n");
+  // The marked line itself writes the end of the paragraph, before its own text.
+  EXPECT_EQ(Pieces({"a", kLong, "* item", kLong}),
+            (TPieces{"a\r\n", "<p>" + kLong + "\r\n", "</p>\r\n* item\r\n",
+                     "<p>" + kLong + "\r\n"}));
+  // After an untagged first paragraph that end is a break, for a later tagged paragraph too.
+  EXPECT_EQ(Pieces({kLong, "* item", kLong, "* item"}),
+            (TPieces{kLong + "\r\n", "<br>* item\r\n", "<p>" + kLong + "\r\n",
+                     "<br>* item\r\n"}));
 }
 
 TEST(PlainText, ALineOfElevenDashesIsARule) {
